When GDI runs short of objects, the graph bar's gradient bitmaps or the pens that draw them can fail to be created. The bar then looks wrong with no trace of why. Such failures should show in the debugger output with enough detail to recognise exhaustion, while drawing stays as it is.

MakeGradientBitmap returns whatever CreateCompatibleBitmap gives it, so a null bitmap passes on silently. Render makes one pen per gradient column, 255 per call, and checks none of them. If CreatePen returns null, selecting it into the DC fails, and MoveToEx and LineTo still run with the pen that the DC already holds, probably its default black one. A process close to its GDI object quota therefore gets a bar that is missing or has wrongly coloured columns, and nothing points to the cause.

I want both failures to go to OutputDebugStringW through one small helper, ReportGdiFailure. A message box or an exception would turn a cosmetic defect into an interruption of the program, so neither fits. I also prefer not to rely on GetLastError, because these GDI calls do not dependably set it. The process's GDI object count from GetGuiResources is more useful: a figure near the quota suggests a leak somewhere, while a low figure points elsewhere.

In Render, one line per failed pen could mean 255 lines for a single render, and the main dialog sets colours and values on several bars. I count the failures in the loop and report once after it. If three pens fail, the present code says nothing, while the new code writes "CGraphCtrl: CreatePen failed for 3 of 255 columns, GDI objects in use: " followed by the count. If every pen is created, failedPens stays 0 and nothing is written. For a null bitmap the line names CreateCompatibleBitmap instead, and the null handle is still returned as it is today.

The count after a render is read once the loop's pens have been freed, but each pen is freed before the next is made, so the loop holds none when a pen is refused either and does not itself lower the count; that is close enough to recognise exhaustion. The drawing calls and their order stay the same, so existing checks on colours and positions should hold. A test of the new output would have to exhaust the GDI quota or intercept debug output, which is probably not worth it here; a manual run with a lowered quota would show both messages.

@@ -10,7 +10,18 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Writes a failed GDI creation to the debugger output. The process's GDI object count goes with
+// it, because a process at its quota is the likely cause.
+void ReportGdiFailure(const std::wstring& what) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring line =
+        L"CGraphCtrl: " + what + L", GDI objects in use: " + std::to_wstring(objects) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // A 255 x 2 gradient bitmap compatible with the screen, which every window of
 // the program draws on.
@@ -18,7 +29,10 @@
     fw::WindowDC screen(nullptr);
     // The bitmap is 255 by 2, one column per gradient step; two rows are enough because the blit
     // stretches them to the bar's height.
-    return CreateCompatibleBitmap(screen.Get(), graph::kGradientWidth, 2);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), graph::kGradientWidth, 2);
+    if (bitmap == nullptr)
+        ReportGdiFailure(L"CreateCompatibleBitmap failed");
+    return bitmap;
 }
 
 }  // namespace
@@ -39,14 +53,21 @@
     // select either bitmap afterwards.
     fw::ScopedSelect into(dc, target.Get());
     const auto columns = graph::GradientColumns(m_crCurrent, m_crTrack, m_crFade, split);
+    int failedPens = 0;
     for (int x = 0; x < graph::kGradientWidth; ++x) {
         // One pen is made and freed per column, 255 per render. LineTo leaves out its end point,
         // so 0 to 2 covers both rows.
         fw::Pen pen(CreatePen(PS_SOLID, 1, columns[static_cast<size_t>(x)]));
+        if (!pen)
+            ++failedPens;
         fw::ScopedSelect use(dc, pen.Get());
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, 2);
     }
+    // One report per render: a line per column could flood the output.
+    if (failedPens > 0)
+        ReportGdiFailure(L"CreatePen failed for " + std::to_wstring(failedPens) + L" of " +
+                         std::to_wstring(graph::kGradientWidth) + L" columns");
 }
 
 // The base colour is what ChooseBar returns for values up to the maximum; SetCurrentColor alone
